ReadWithSndfile holds the whole decoded file in memory before it mixes the channels to mono: a double for each sample and, for integer formats, an int for each sample as well. For a long multichannel recording, these buffers are many times larger than the mono reading that the tests want. Its decoding buffers should stay the same size however long the file is. The readings must not change, and a file that yields fewer frames than announced must still give nothing. Both libsndfile readers should also release the file however they end.

ReadWithSndfile works in two passes today. The first pass decodes every interleaved sample into values, a vector of info.frames times info.channels doubles. The second pass walks the frames and pushes the mean of the channels into reading.Mono. The result needs one float per frame, but the first pass needs storage for each channel of each frame, in a wider type.

The integer branch costs more. It allocates a second vector, ints, with the same total, and values is already allocated when sf_readf_int fills it. That makes 12 bytes per sample while the integers are converted. A ten-minute stereo file at 44100 Hz has 26,460,000 frames, so total is 52,920,000 samples. The doubles take about 423 MB and the integers about 212 MB, while the mono result itself needs about 106 MB of floats.

Nothing in the computation requires this. Scaling a sample depends only on that sample and the subtype, and a mean depends only on one frame. The decoder can therefore move through the file in pieces, and nothing except the finished mono values has to survive from one piece to the next. I choose a block of 4096 frames. For stereo that is 8192 samples, so the two buffers together take 98,304 bytes, whatever the length of the file.

I put the decoding of one block into a helper, DecodeBlock, and leave the mixing in ReadWithSndfile. The helper contains the existing split between float and integer subtypes, with the same factors: 32767.0 for float and double, a shift by 24 plus 128 for unsigned 8-bit, and a division by 65536 for other integers. Keeping that arithmetic literally the same matters, because these readings serve as an outside reference for the tests. A rounding difference here would look like a fault in the program being tested.

A simpler option is to drop only ints and read everything through sf_readf_double. That saves a third of the storage for integer files, but memory would still grow with the number of samples. It would also bring libsndfile's normalisation into the integer formats, where the present code deliberately takes left-aligned 32-bit integers and undoes the alignment itself. Blocks solve the whole problem and leave the scaling alone.

The mixing loop keeps f as the frame number in the whole file and computes its position in the current block as f % kBlockFrames. When that position is 0, the loop decodes the next block, whose length is the smaller of kBlockFrames and info.frames - f. A nested loop over blocks and then frames would work too, but it would push the channel loop one level deeper for no gain. This form keeps the summing as it is, apart from the index into values.

Take a 16-bit stereo file of 5000 frames, and look at channel 1 of frame 4500. Today its sample is at index 9001 of a vector of 10000 values. With blocks, frame 4096 starts the second block, which has 904 frames, so frame 4500 is at position 404 and the sample is at index 809. If the stored sample is 1000, libsndfile delivers 65536000 in both cases, and the division gives 1000 again. If the other channel holds 3000, the mono value is 2000 either way.

The 8-bit case works the same way. Bytes 200 and 100 in one stereo frame arrive as 72 << 24 and -28 << 24. Shifting back and raising by 128 gives 200 and 100, and their mean is 150. The additions also run in the same channel order as before, so the float conversion receives the same double.

Short reads need care, because failure can now appear partway through. At present a short read clears values, and the size comparison after sf_close then returns nullopt. In the new form DecodeBlock returns false as soon as a block has fewer frames than requested, and ReadWithSndfile returns nullopt at once. If info.frames says 5000 and the second block gives only 500 of its 904 frames, the 4096 mono values already collected are discarded along with the local reading. A partial reading must not escape, since a caller could compare it as if it were complete.

That early return is why I want the handle to close itself. Today one sf_close follows the decoding, and if an allocation above it throws, that close is skipped. I wrap the handle in a unique_ptr with a deleter that calls sf_close, so each exit from the function releases the file. ReadInstrumentWithSndfile gets the same wrapper. Its explicit close is correct for the normal outcomes, but two ownership styles for one kind of handle would invite a mistake later. Its comment about closing before either outcome then no longer applies, so I shorten it.

I also reserve info.frames floats for Mono before the loop. The final size is known, and growing the vector by repeated push_back would briefly hold an old and a new copy at each reallocation, which would give back part of the saving. A wrong frame count is no more dangerous here than today, because the present code already allocates at least one double per frame from the same number. The ints buffer is allocated for float files too, although they do not use it. At 32 KB for stereo, that is not worth another branch.

The boundaries are easy to check by hand. With 0 frames the loop does not run, no block is requested, and Mono stays empty, which matches the present result. With exactly 4096 frames there is one block, because f stops at 4095. With 8192 frames there are two full blocks and no request for an empty third. In a final, shorter block, DecodeBlock scales only frames times channels values, so leftovers from the previous block are neither scaled again nor read by the mixing loop.

A test should pin down the seam between blocks, since that is the only new place where a sample could be lost or repeated. I would build stereo files of 4095, 4096, 4097 and 5000 frames with a ramp that differs between the channels, and compare every mono value with the mean computed from the source samples. It is worth doing this for 8-bit, 16-bit and float data, because they take different scaling paths. Most of the tests already gate these readings on SndfileAvailable, and builds without the library still return nullopt from both readers.

@@ -2,19 +2,57 @@
  * Wraps two outside tools for the tests: libsndfile, compiled in only under ZOK_HAVE_SNDFILE,
  * decodes samples and instrument chunks, while sox is looked up on PATH and run as a separate
  * program. Without the library both readers return nullopt; without sox RunSox returns false and
- * SoxRate -1.
+ * SoxRate -1. Samples are decoded a block of frames at a time, so a long file needs little more
+ * memory than its mono reading.
  */
 #include "support/independent_decoders.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "support/test_support.h"
 
 #ifdef ZOK_HAVE_SNDFILE
 #include <sndfile.h>
+
+namespace {
+
+// Frames decoded at a time: the sample buffers stay this long however long the file is.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Closes the file on every way out of a reader.
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Decodes the next `frames` frames into `values`, interleaved and on zok's scale; `ints` is
+// scratch room of the same length. False when the file gives fewer frames.
+bool DecodeBlock(SNDFILE* file, const SF_INFO& info, sf_count_t frames, std::vector<int>& ints,
+                 std::vector<double>& values) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  const size_t count = static_cast<size_t>(frames * info.channels);
+  if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
+    // Float files come unscaled (as stored) with the default normalisation.
+    if (sf_readf_double(file, values.data(), frames) != frames) return false;
+    for (size_t i = 0; i < count; ++i) values[i] *= 32767.0;
+    return true;
+  }
+  // Integers come left-aligned in 32 bits; 8-bit unsigned as (byte - 128) << 24.
+  if (sf_readf_int(file, ints.data(), frames) != frames) return false;
+  for (size_t i = 0; i < count; ++i) {
+    // A 16-bit sample of 1000 arrives as 1000 << 16 and the division by 65536 gives 1000 back;
+    // an 8-bit byte of 200 arrives as 72 << 24, is shifted back to 72 and raised by 128 to 200.
+    values[i] = subtype == SF_FORMAT_PCM_U8 ? (ints[i] >> 24) + 128.0 : ints[i] / 65536.0;
+  }
+  return true;
+}
+
+}  // namespace
 #endif
 
 bool SndfileAvailable() {
@@ -28,38 +66,27 @@
 std::optional<SndfileReading> ReadWithSndfile(const std::string& path) {
 #ifdef ZOK_HAVE_SNDFILE
   SF_INFO info = {};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  const SndfilePtr file(sf_open(path.c_str(), SFM_READ, &info));
   if (file == nullptr) return std::nullopt;
   SndfileReading reading;
   reading.Channels = info.channels;
   reading.SampleRate = info.samplerate;
   reading.Frames = info.frames;
-  const int subtype = info.format & SF_FORMAT_SUBMASK;
-  // Interleaved sample count: 1000 frames of 2 channels give a buffer of 2000 values.
-  const size_t total = static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels);
-  std::vector<double> values(total);
-  if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
-    // Float files come unscaled (as stored) with the default normalisation.
-    if (sf_readf_double(file, values.data(), info.frames) != info.frames) values.clear();
-    for (double& v : values) v *= 32767.0;
-  } else {
-    // Integers come left-aligned in 32 bits; 8-bit unsigned as (byte - 128) << 24.
-    std::vector<int> ints(total);
-    // A short read empties values, so the loop below does nothing and the size check after
-    // sf_close returns nullopt.
-    if (sf_readf_int(file, ints.data(), info.frames) != info.frames) values.clear();
-    for (size_t i = 0; i < values.size(); ++i) {
-      // A 16-bit sample of 1000 arrives as 1000 << 16 and the division by 65536 gives 1000 back;
-      // an 8-bit byte of 200 arrives as 72 << 24, is shifted back to 72 and raised by 128 to 200.
-      values[i] = subtype == SF_FORMAT_PCM_U8 ? (ints[i] >> 24) + 128.0 : ints[i] / 65536.0;
+  reading.Mono.reserve(static_cast<size_t>(info.frames));
+  // Interleaved sample count of a block: 4096 frames of 2 channels give buffers of 8192 values.
+  const size_t blockSamples = static_cast<size_t>(kBlockFrames * info.channels);
+  std::vector<double> values(blockSamples);
+  std::vector<int> ints(blockSamples);
+  for (int64_t f = 0; f < info.frames; ++f) {
+    const int64_t inBlock = f % kBlockFrames;
+    if (inBlock == 0) {
+      const sf_count_t frames = std::min<sf_count_t>(kBlockFrames, info.frames - f);
+      // A short read gives up the whole reading, with the blocks decoded before it.
+      if (!DecodeBlock(file.get(), info, frames, ints, values)) return std::nullopt;
     }
-  }
-  sf_close(file);
-  if (values.size() != total) return std::nullopt;
-  for (int64_t f = 0; f < info.frames; ++f) {
     double sum = 0.0;
     for (int c = 0; c < info.channels; ++c)
-      sum += values[static_cast<size_t>(f * info.channels + c)];
+      sum += values[static_cast<size_t>(inBlock * info.channels + c)];
     // Each mono value is the channel mean: samples 100 and 300 give 200.
     reading.Mono.push_back(static_cast<float>(sum / info.channels));
   }
@@ -73,13 +100,12 @@
 std::optional<SndfileInstrument> ReadInstrumentWithSndfile(const std::string& path) {
 #ifdef ZOK_HAVE_SNDFILE
   SF_INFO info = {};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  const SndfilePtr file(sf_open(path.c_str(), SFM_READ, &info));
   if (file == nullptr) return std::nullopt;
   SF_INSTRUMENT instrument = {};
-  // Only SF_TRUE counts as an instrument found; the file is closed before either outcome is
-  // returned.
-  const bool found = sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE;
-  sf_close(file);
+  // Only SF_TRUE counts as an instrument found.
+  const bool found =
+      sf_command(file.get(), SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE;
   if (!found) return std::nullopt;
   return SndfileInstrument{instrument.basenote, instrument.detune};
 #else
